The delay kernel runs its reads first, then the arithmetic, then the writes over a whole stretch of frames, but only if all three units read from further back than the full stretch is long. One short delay, or a glide with one short end, sends the whole stretch of all three units down the frame-by-frame path, even when dozens of frames could safely go together. Short delays should still get the batched path for as many frames as they allow, with frame-by-frame work kept for delays too short to benefit. The output samples must not change.

The loop takes frames in fixed steps of `kStretch`, which is 64, or whatever remains of the block. For each stretch it computes `ahead`, which holds only if every unit's shortest delay is at least `count + 2.0`. If one unit fails that test, the `!ahead` branch handles the whole stretch, with buffers for just one frame. So the decision is all or nothing: the length is fixed first, and the delays can only accept or reject it.

That is too coarse. Take held lengths of 48, 400 and 600 and a block of 128 frames. Today `count` is 64 and the test asks whether 48 is at least 66, so both stretches go frame by frame. Yet a stretch of 46 frames would pass the same test, since 46 + 2 is 48. The two long units lose the batched path as well, because `ahead` is shared by all three.

I turn the question around and derive the stretch from the delays. `lowest` starts at `left + 2.0`, where `left` is the frame count used today, and each unit can only lower it. Subtracting the same 2.0 margin gives `room`, the largest number of frames that passes the existing test. In the example, `room` is 46 for the first stretch and 46 again for the second. The third has 36 frames left, and the cap gives 36. The 128 frames then go as 46, 46 and 36, all batched.

The samples should come out the same, because the safety rule is unchanged. The cast truncates toward zero, so a fractional `lowest` rounds the stretch down and `room + 2.0` never exceeds `lowest`. A case that passes today also keeps its length: if every delay is at least `left + 2.0`, `lowest` stays at its starting value and `room` equals `left`. The carried state probably does not care where a stretch ends, since blocks of any size already cut it at arbitrary points, but a test should confirm that.

Glides need the same care as before. A gliding unit may head for a much shorter length, so its current length alone is not safe. I keep the existing bound, the shorter of the ramp's `start` and `target` minus 1.0 for the truncation, and move it into `nearest` so that the loop takes one minimum over the units. A glide from 500 to 30 gives 29 and therefore stretches of up to 27 frames. This is cautious while the glide is still near 500, but following the curve to find a tighter bound would cost more code and more risk than it is worth here.

Very small stretches are the other end. Each one repeats its own preparation, so batching two or three frames at a time over a long block is unlikely to pay. I set `kShortestStretch` to 8, which is a judgement and not a measured value. A length of 10 gives `room` 8 and is batched, while a length of 9 gives 7 and sends all of `left` through the frame-by-frame branch, as now. The floor is `std::min(left, kShortestStretch)`, so a short tail that passes today is still batched, and `room > 1` keeps the rule that a single frame is never a stretch.

I considered simply lowering `kStretch`. That would admit shorter delays but would also shorten the stretch for long ones, where the overlapping chains of divisions help most. The loop's step has to follow the chosen length instead, so `count` is declared outside the loop and `first` advances by it. It is at least 1 whenever the loop body runs, so the loop always progresses.

A test should compare the outputs bit for bit with `DelayUnit`'s own step, which `DelayLanes` promises to match. Useful held lengths are 9, 10, 48, 65 and 66, each in one unit while the others are long. It should also glide across that range in both directions and use block sizes such as 1, 2, 64 and 128. Running the same input as one block and as several smaller ones would check that the stretch boundaries leave no trace.

@@ -4,7 +4,9 @@
 // all units at once, with the scalar step's operations in the scalar step's
 // order (no fused multiply-adds), so every target computes the samples
 // DelayUnit's step does. The clipper's branches become lane masks; its
-// divisions are skipped when no lane needs them.
+// divisions are skipped when no lane needs them. Frames go through in
+// stretches, the reads first and the writes last; a short delay shortens the
+// stretch, and only a very short one leaves the frames to go one at a time.
 #include "dsp/DelayLanes.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -218,6 +220,14 @@
       hn::Store(hn::Add(hn::Mul(hn::Mul(z, a.halfDrive), hn::Set(d, 0.2)), hn::Mul(a.clean, v)), d, w + c * kStep);
     }
   };
+  // The shortest delay a unit reads at from here on: its length, or while it
+  // glides the shorter end of the glide (which stays between its ends, give
+  // or take the length's truncation).
+  auto nearest = [&](int k) {
+    double shortest = delayLength[k];
+    if (gliding[k]) shortest = std::min(shortest, std::min(s.ramp[k]->start, s.ramp[k]->target) - 1.0);
+    return shortest;
+  };
   // A glide fades the loop out and back in around its middle.
   auto fade = [&](int k) {
     const DelayTimeRamp& r = *s.ramp[k];
@@ -238,22 +248,26 @@
   };
 
   constexpr int kStretch = 64;
+  // A short delay may cut a stretch down to this many frames; with fewer, the
+  // stretch's own set-up outweighs what it gains.
+  constexpr int kShortestStretch = 8;
   alignas(32) double echoes[kStretch * kLanes];
   alignas(32) double samples[kStretch * kLanes];
   alignas(32) double fades[kStretch * kLanes];
-  for (int first = 0; first < n; first += kStretch) {
-    const int count = n - first < kStretch ? n - first : kStretch;
-    // When every unit reads from further back than the stretch is long (the
-    // glide stays between its ends, give or take the length's truncation),
-    // no frame reads what an earlier frame of the stretch writes: all the
-    // reads go first, then the arithmetic alone, where the frames' chains of
-    // divisions overlap, then the writes.
-    bool ahead = count > 1;
-    for (int k = 0; k < kUnits; ++k) {
-      double lowest = delayLength[k];
-      if (gliding[k]) lowest = std::min(lowest, std::min(s.ramp[k]->start, s.ramp[k]->target) - 1.0);
-      ahead = ahead && lowest >= count + 2.0;
-    }
+  int count = 0;
+  for (int first = 0; first < n; first += count) {
+    const int left = n - first < kStretch ? n - first : kStretch;
+    // When every unit reads from further back than the stretch is long, no
+    // frame reads what an earlier frame of the stretch writes: all the reads
+    // go first, then the arithmetic alone, where the frames' chains of
+    // divisions overlap, then the writes. The stretch is as long as the
+    // shortest delay allows; when that is too few frames, they go one at a
+    // time.
+    double lowest = left + 2.0;
+    for (int k = 0; k < kUnits; ++k) lowest = std::min(lowest, nearest(k));
+    const int room = static_cast<int>(lowest - 2.0);
+    const bool ahead = room > 1 && room >= std::min(left, kShortestStretch);
+    count = ahead ? room : left;
     if (!ahead) {
       alignas(32) double echo[kLanes];
       alignas(32) double w[kLanes];
